The folder picker is meant to reopen on the folder it showed last, even after a cancel. Today's test cancels without going anywhere, so a picker that remembers confirmed folders only would still pass. Cover moving to another folder, cancelling, and reopening there.

The second showing in this test reads the label, presses `btnCancel`, and checks that `PickFolder` returns an empty string and that the label was `pictures/2024`. That folder is the one confirmed just before, and the showing never leaves it. `PickFolder` is documented to reopen on the folder it showed last within one run, with no exception for a cancelled showing. The test therefore pins the rule for a confirmed folder but says nothing about a folder the user reached and then cancelled on.

Take a picker that updates its remembered folder only on OK. Under the present lines it starts at `pictures/2024`, is cancelled, and passes. Under the new lines the first cancelled showing still has to open on `pictures/2024`, but it moves to `music` before cancelling. The next showing must open on `music`, and the faulty picker would give `pictures/2024` there and fail. A third showing then expects `pictures`, so the remembered folder has to follow each cancelled showing and not just the first.

Three showings that differ only in the folder they end on would repeat the same `AnswerModal` block, so I put that block into a fixture helper, `CancelOn`. It returns the folder the picker opened on, which lets each step read as one comparison. It also keeps the existing check that cancelling returns an empty string, now for every cancelled showing. I move with `GoToFolder` instead of `OpenChild`, because `OpenChild` only reaches children of the current folder, and `music` is not below `pictures/2024`. The helper checks `SelectedFolder` before it presses Cancel, so a failed move shows up as such and is not mistaken for a forgotten folder.

All showings use `kConverterSettingsKey`, as the present ones do, so the test takes no position on whether two programs' keys share the remembered folder. I also leave the window's position and size out of it, since this test is about folders. The picker itself should need no change, because the new expectations follow from its documented behaviour.

@@ -50,6 +50,18 @@
     static void Press(QWidget* picker, const char* button) {
         QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Shows the picker, moves it to a folder of the test's tree and cancels; returns the folder it opened on.
+    QString CancelOn(const std::string& relative) {
+        QString shownAtStart;
+        test::AnswerModal<TfrmFolderPicker>([&](TfrmFolderPicker* picker) {
+            shownAtStart = Label(picker);
+            picker->GoToFolder(Folder(relative));
+            EXPECT_EQ(picker->SelectedFolder(), Folder(relative));
+            Press(picker, "btnCancel");
+        });
+        EXPECT_EQ(PickFolder(nullptr, kConverterSettingsKey), QString());
+        return shownAtStart;
+    }
     // The item of a direct child of the current folder, opened the way a user opens it.
     static QTreeWidgetItem* OpenChild(QTreeWidget* tree, const QString& name) {
         QTreeWidgetItem* current = tree->currentItem();
@@ -82,12 +94,10 @@
     EXPECT_EQ(shownAtStart, Folder());
 
     // The next showing in the same run starts where the user left; Cancel hands out nothing.
-    test::AnswerModal<TfrmFolderPicker>([&](TfrmFolderPicker* picker) {
-        shownAtStart = Label(picker);
-        Press(picker, "btnCancel");
-    });
-    EXPECT_EQ(PickFolder(nullptr, kConverterSettingsKey), QString());
-    EXPECT_EQ(shownAtStart, Folder("pictures/2024"));
+    EXPECT_EQ(CancelOn("music"), Folder("pictures/2024"));
+    // A cancelled showing moves the starting place too.
+    EXPECT_EQ(CancelOn("pictures"), Folder("music"));
+    EXPECT_EQ(CancelOn("pictures"), Folder("pictures"));
 }
 
 TEST_F(FolderPickerTest, ConfirmedBoundsAreStoredInTheCallersKeyOnly) {
